The direct-call test of array_push checks reference counts wrongly when the array is pushed into itself. The argument is handed over without a reference of its own, yet it is released afterwards like one that has it. The array therefore loses the count that belongs to the stored element, and nothing notices. With copy-on-write on, the test should hand over array arguments that own their references and check the counts both before and after those are released. It should also cover pushing a different array, and pushing an array more than once or among other values.

DirectCallsIntoRoomAndWithGrowth builds its argument list by hand. Strings come from Str and own a reference, and numbers and undefined own nothing. For "self", however, the loop does args.push_back(holder), which is a bitwise copy of an RValue. The new argument points at the array, but no count is taken for it.

After the call, the test runs RValue_Free over every argument from index 1 on. For an array value with copy-on-write on, a release takes one off refCount, as ValueArray_ReleaseCount in core/RValue.h describes. So the "self" argument gives back a count it never took. The only count it can give back is the one array_push took for the element it stored.

The existing assertion misses this because it runs before the release. Take the case "itself into room" with copy-on-write on, and say counts is 2, one for holder and one for second. The argument adds nothing, the push brings refCount to 3, and the check against counts + selfCount passes. The release loop then brings refCount back to 2, although holder, second and the element all still refer to the array. The last check compares only the text of the elements, which still reads "[0,self]", so the imbalance stays silent.

The fix is to give the argument a reference with RValue_Copy, the same call the test already uses to make second share the array. With counts at 2, building the argument brings refCount to 3 and the push brings it to 4, which is counts + 2 * selfCount. Releasing the argument leaves 3, which is counts + selfCount. That last figure is the one that matters, because it says the element keeps its own reference once the caller has let go.

I could instead skip "self" arguments in the release loop, which would also balance the counts. But then the test would hand array_push an array value that no reference stands behind, and it could not show that the element's reference survives the release of the argument's. The comment in the test makes exactly that promise for strings, and I want it checked for arrays too. The target in args[0] can stay a bitwise copy of holder, because the release loop starts at 1 and never touches it.

The self case alone is also a narrow probe. When the pushed array is the target, holders, argument and element all land in one counter, so a count taken on the wrong array would look right. A second, separate array keeps the two apart: its counter should move only for its own argument and element, while the target's counter should not move at all. I create it for each case with the single element 5, so Elements prints it as a nested "[5]", and I record its count before any argument is built.

For the case that pushes this other array into room, the expected text is "[0,[5]]". If otherCounts is 1, the argument makes it 2, the push makes it 3, and the release brings it back to 2. The target's refCount stays at counts throughout, because selfCount is 0. I check both counters in every case, including those that push only numbers or strings, where neither should change.

Repeated and mixed values deserve cases as well. Pushing "self" twice in one call must store two counted elements, so with counts at 2 the figure is 6 before the release and 4 after it. Pushing the array between a number and a string, with growth, pins that a counted value in the middle of the list is treated like one on its own. Pushing the other array twice with growth does the same for a separate counter. The expected texts follow from Elements, which writes "self" for the array itself and recurses into any other array.

The count assertions stay under copyOnWrite, because the header says refCount is kept only while that tracking is on. The in-place checks are unaffected: ownerToken is already 1234 when the arguments are built, so taking extra references should not restamp the target, and the room decision depends on length and capacity, not on refCount. The array is already shared through second, so one more holder should not put array_push in a new situation.

The tallies of stored arrays belong where the arguments are built, since that is where each reference is taken, so the separate counting loop after the call is no longer needed. The old assertion on counts + selfCount is kept, but it now stands after the release, where it means what its comment claims, and the figure before the release is asserted too. The other array's own holder is released at the end together with second and holder. Nothing outside this test has to change, because RValue_Copy and RValue_Free already provide the references it needs.

@@ -67,7 +67,9 @@
         int32_t length;
         int32_t room;
         int32_t shrinkTo;
-        std::vector<std::string> values;  // "n" a number, "s:x" a string, "u" undefined, "self" the array
+        // "n" a number, "s:x" a string, "u" undefined, "self" the array,
+        // "other" a second array [5]
+        std::vector<std::string> values;
         const char* expected;
     };
     const Case cases[] = {
@@ -79,6 +81,11 @@
         {"string that grows", 1, 0, -1, {"s:x"}, "[0,s:x]"},
         {"itself into room", 1, 1, -1, {"self"}, "[0,self]"},
         {"itself with growth", 1, 0, -1, {"self"}, "[0,self]"},
+        {"itself twice into room", 1, 2, -1, {"self", "self"}, "[0,self,self]"},
+        {"itself among values that grow", 1, 0, -1, {"7", "self", "s:x"}, "[0,7,self,s:x]"},
+        {"another array into room", 1, 1, -1, {"other"}, "[0,[5]]"},
+        {"another array with growth", 1, 0, -1, {"other"}, "[0,[5]]"},
+        {"another array twice with growth", 1, 0, -1, {"other", "other"}, "[0,[5],[5]]"},
         {"several values into room", 1, 4, -1, {"7", "s:x", "8"}, "[0,7,s:x,8]"},
         {"several values that grow", 1, 0, -1, {"7", "8"}, "[0,7,8]"},
         {"after a shrink", 4, 0, 1, {"7"}, "[0,7]"},
@@ -104,16 +111,33 @@
             RValue second = RValue_MakeUndefined();
             RValue_Copy(&second, &holder);
             const int32_t counts = a->refCount;
+            RValue other = RValue_MakeUndefined();
+            const double otherStart[] = {5};
+            ASSERT_TRUE(Array_CreateFromReals(&other, 1, otherStart));
+            const int32_t otherCounts = other.arr->refCount;
             const RValue* storage = a->values;
             const int32_t capacity = a->capacity;
             const bool fits = a->length + int32_t(c.values.size()) <= capacity;
 
+            // The target is borrowed from holder; every value after it owns
+            // its reference, which is released below.
             std::vector<RValue> args(1, holder);
+            int32_t selfCount = 0;
+            int32_t otherCount = 0;
             for (const std::string& v : c.values) {
-                if (v == "self") args.push_back(holder);
-                else if (v == "u") args.push_back(RValue_MakeUndefined());
-                else if (v.rfind("s:", 0) == 0) args.push_back(Str(v.c_str() + 2));
-                else args.push_back(RValue_MakeReal(std::stod(v)));
+                RValue arg = RValue_MakeUndefined();
+                if (v == "self") {
+                    RValue_Copy(&arg, &holder);
+                    ++selfCount;
+                } else if (v == "other") {
+                    RValue_Copy(&arg, &other);
+                    ++otherCount;
+                } else if (v.rfind("s:", 0) == 0) {
+                    arg = Str(v.c_str() + 2);
+                } else if (v != "u") {
+                    arg = RValue_MakeReal(std::stod(v));
+                }
+                args.push_back(arg);
             }
             RValue result = RValue_MakeUndefined();
             Function_CallBuiltin(entry->function, entry, result, nullptr, nullptr, int(args.size()), args.data());
@@ -132,16 +156,20 @@
             } else {
                 EXPECT_GE(a->capacity, a->length);
             }
-            // The array itself, once stored in itself, holds one count more.
-            int32_t selfCount = 0;
-            for (const std::string& v : c.values) selfCount += v == "self";
+            // A pushed array is held by its argument and by its element.
+            if (copyOnWrite) {
+                EXPECT_EQ(a->refCount, counts + 2 * selfCount);
+                EXPECT_EQ(other.arr->refCount, otherCounts + 2 * otherCount);
+            }
+            // A stored string or array holds its own reference: releasing
+            // the argument leaves the element's.
+            for (size_t i = 1; i < args.size(); ++i) RValue_Free(&args[i]);
             if (copyOnWrite) {
                 EXPECT_EQ(a->refCount, counts + selfCount);
-            }
-            // A stored string holds its own reference: releasing the
-            // argument leaves the element's.
-            for (size_t i = 1; i < args.size(); ++i) RValue_Free(&args[i]);
+                EXPECT_EQ(other.arr->refCount, otherCounts + otherCount);
+            }
             EXPECT_EQ(Elements(a), c.expected);
+            RValue_Free(&other);
             RValue_Free(&second);
             RValue_Free(&holder);
         }
